Two tests of the edit history say too little when they fail. The test for presses that change nothing checks only once, after all its presses, so a failure does not tell which press left a step. The random run reports only a step number when the ball count is wrong. Failures should name the press or operation concerned, with pointer position, tool and colour in the random run.

APressThatChangesNothingAddsNoStep makes five presses with four tool choices, and only then checks CanUndo and History.Steps(). If one press wrongly leaves a step, both expectations fail with nothing but the final state, and I have to take the test apart to find out which press did it. The random run has a similar gap: its assertion compares EditorBallCount with BallsOnEditingRows() after every step, but the message holds only the step number. What that step did comes from below(9) and further draws, so the number is of little use without a debugger or a second run with extra output.

For the first test I run the same two expectations after each press, through a small local lambda that takes a description of the press. Splitting the test into five would also separate the cases, but they deliberately share one editor, and the later presses follow the state that the earlier ones leave behind. The lambda keeps that sequence. I keep EXPECT rather than ASSERT, so the remaining presses still run after a failure. A step that is left behind then makes the later checks fail as well, so the first failure reported is the one to read.

Suppose the erasing press on cell 4,4 left one step. Today the output says that CanUndo() is true and Steps() is 1 where 0 is expected, at the end of the test. With the new checks the first failure carries "brush erasing an empty cell", while the check for the press off the field before it passes. The checks in between should hold with the program as it stands: no undo or load happens in this test, so a step left by an early press would still be counted by the existing check at the end.

In the random run, each branch of the switch records a short name for its operation, and the assertion prints it with x, y, the tool and the colour. If the count went wrong at step 17 on an erasing press at 120,45 with the brush and colour 2, the message today is "step 17"; it becomes "step 17: erasing press, pointer at 120,45, tool 4, colour 2". Tool and colour appear as numbers, because the test itself draws them as numbers. Undo and redo do not use the pointer position, but printing it for them does no harm, and one message format for all operations is simpler.

The random sequence must not shift, because the run is seeded with 11. For a press I store the result of below(3) in a local, which is still the single draw made there. I leave the two draws inside the Tool call where they are: C++ does not fix the order in which arguments are evaluated, so moving them into locals could change the sequence on some compilers. The message therefore reads the tool and colour from Editor after the operation. The count comparison itself stays the same.

@@ -148,18 +148,26 @@
 // painting a ball with its own colour.
 TEST_F(EditHistoryTest, APressThatChangesNothingAddsNoStep)
 {
+    // Checked after every press, so that a failure names the press that left the step.
+    auto expectNoStep = [this](const char* press) {
+        EXPECT_FALSE(Editor.CanUndo()) << press;
+        EXPECT_EQ(Editor.History.Steps(), 0u) << press;
+    };
     Tool(PaintTool::Brush, 0);
     ClickAt(165, 600);
+    expectNoStep("brush off the field");
     Click(4, 4, false);
+    expectNoStep("brush erasing an empty cell");
     Tool(PaintTool::Line, 0);
     Click(6, 6);
+    expectNoStep("first press of a line");
     Tool(PaintTool::Circle, 0);
     ClickAt(-200, -200);
+    expectNoStep("ring off the field");
     Put(2, 2, 0);
     Tool(PaintTool::Fill, 0);
     Click(2, 2);
-    EXPECT_FALSE(Editor.CanUndo());
-    EXPECT_EQ(Editor.History.Steps(), 0u);
+    expectNoStep("fill of a ball with its own colour");
 }
 
 // One press to its release is one step however many cells the brush passes.
@@ -277,30 +285,41 @@
     for (int step = 0; step < 8000; ++step) {
         const int x = below(400) - 35;
         const int y = below(500) - 40;
+        const char* operation = nullptr;  // for the failure message
         switch (below(9)) {
         case 0:
+            operation = "choice of tool and colour";
             Tool(static_cast<PaintTool>(below(5)), below(7));
             break;
         case 1:
-        case 2:
-            Editor.EditorMouseDown(x, y, below(3) != 0);
-            break;
+        case 2: {
+            const bool paint = below(3) != 0;
+            operation = paint ? "painting press" : "erasing press";
+            Editor.EditorMouseDown(x, y, paint);
+            break;
+        }
         case 3:
+            operation = "hover";
             Editor.EditorHover(x, y);
             break;
         case 4:
         case 5:
+            operation = "release";
             Editor.EditorMouseUp(x, y);
             break;
         case 6:
         case 7:
+            operation = "undo";
             Editor.EditorUndo();
             break;
         default:
+            operation = "redo";
             Editor.EditorRedo();
             break;
         }
-        ASSERT_EQ(Editor.EditorBallCount, BallsOnEditingRows()) << "step " << step;
+        ASSERT_EQ(Editor.EditorBallCount, BallsOnEditingRows())
+            << "step " << step << ": " << operation << ", pointer at " << x << "," << y << ", tool "
+            << static_cast<int>(Editor.EditorTool) << ", colour " << ColorIndex(Editor.EditorColor);
     }
     Editor.EditorMouseUp(0, 0);
     while (Editor.EditorUndo()) {}
